In last_monophones, the check that a lexicon word has usable phone records is written twice in opposite forms, and the index arithmetic for phones near its end is repeated. State each rule once, with unchanged results, so the two word lookups cannot drift apart.

The function looks up two lexicon words: the current one in word and, for a one-phone word, the preceding one in bw. Both need the same precondition before prons is indexed: the record exists, n is at least 1, and prons holds at least n entries. For word this is a negated chain joined with ||, and for bw it is the positive chain joined with &&. They are equivalent today, but I have to negate one mentally to see that. The subscript with its cast to std::size_t also appears three times, twice for the last phone and once for the phone before it.

I want the precondition and the counting from the end as two small file-local functions next to kNullToken. Neither needs decoder state, so the class declaration can stay as it is. I considered a single function that returns -1 for an unusable word, but that would mix a validity answer with a phone value, and the caller would have to test the result before adding mono_start_. Keeping the check separate also leaves the early return 0 for word and the silent skip for bw visible where they happen.

With mono_start_ 1000 and a word whose phones are 4, 8 and 15, the present lines give last 1015 and first 1008. Counting 1 and 2 places from the end selects the same records, so the values are the same. If bw has phones 4 and 8, first becomes 1008 both before and after. A record with n 3 but only two entries in prons fails the check in either form: word leads to return 0, and bw leaves first untouched.

The position function relies on its caller: the check must have passed, and position 2 is valid only when n is at least 2. The existing n >= 2 branch guarantees the latter, so its comment should state that requirement. Tests should pin down a word of several phones, a one-phone word after another word, and a record with too few phone entries.

@@ -26,6 +26,17 @@
 // Assigning this kills a token and also drops its history, pending word and child context, so
 // nothing stale survives when the slot is filled again.
 const Token kNullToken{};
+
+// True when the word exists and holds a record for each of its n phones, at least one.
+bool has_phones(const LexiconTree::Word* word) {
+  return word != nullptr && word->n >= 1 && word->prons.size() >= static_cast<std::size_t>(word->n);
+}
+
+// Monophone index of the phone at place `back` from the end, 1 being the last. The word must pass
+// has_phones() and have at least `back` phones.
+int mono_from_end(const LexiconTree::Word& word, int back) {
+  return word.prons[static_cast<std::size_t>(word.n - back)].mono;
+}
 
 }  // namespace
 
@@ -647,10 +658,10 @@
   const std::size_t slot = static_cast<std::size_t>(std::max(net, 0));
   const LexiconTree* tree = slot < children_.size() ? children_[slot].lexicon_tree : nullptr;
   const LexiconTree::Word* word = tree != nullptr ? tree->get_word(label) : nullptr;
-  if (word == nullptr || word->n < 1 || word->prons.size() < static_cast<std::size_t>(word->n)) return 0;
-  const int last = mono_start_ + word->prons[static_cast<std::size_t>(word->n - 1)].mono;
+  if (!has_phones(word)) return 0;
+  const int last = mono_start_ + mono_from_end(*word, 1);
   if (word->n >= 2) {
-    first = mono_start_ + word->prons[static_cast<std::size_t>(word->n - 2)].mono;
+    first = mono_start_ + mono_from_end(*word, 2);
     second = last;
     return 2;
   }
@@ -661,8 +672,7 @@
       first = sil_mono_;
     } else {
       const LexiconTree::Word* bw = tree->get_word(b);
-      if (bw != nullptr && bw->n >= 1 && bw->prons.size() >= static_cast<std::size_t>(bw->n))
-        first = mono_start_ + bw->prons[static_cast<std::size_t>(bw->n - 1)].mono;
+      if (has_phones(bw)) first = mono_start_ + mono_from_end(*bw, 1);
     }
   }
   if (first < 0) {
